The degree trigonometry tests leave cases unchecked where a wrong sign or wrong range handling could slip through. The double `Sin_Deg` has no check at all, and the double cosine and tangent are tried only between 0 and 90 degrees. No inverse argument lies strictly between -1 and 0 or just past ±1, and NaN reaches `Acos_Deg` only in float and `Asin_Deg` only in double. `Atan2_Deg` is never shown to keep the small components that `Compute_Polar_Angle` drops, and that cut-off is hardly tried per component and sign. Please cover these cases without weakening any existing check.

The known-angle checks in the forward test use `Cos_Deg(60.0)`, `Sin_Deg(30.0f)` and `Tan_Deg(45.0)`, followed by the cosine at 90 degrees. The sine there takes a float literal, so it resolves to the float overload, and the double overload goes uncalled. The double cosine and tangent see only angles in the first quadrant or on its edge. The header declares a separate float and double overload of each function, so a correct float result says little about its double counterpart.

For the forward functions I want a small table of exact angles in the other quadrants: 120, 225 and 300 degrees, plus -135 and -480, which is more than a full turn backwards. The expected values come from `std::sqrt(0.5)` and `std::sqrt(0.75)`, so they do not repeat the degree-to-radian conversion that is being tested. At 120 degrees, for example, the cosine is -0.5, the sine is about 0.8660 and the tangent is about -1.7321. I choose a tolerance of 1e-13 rather than the 1e-15 used beside it. At -480 degrees the angle is about 8.4 radians, and its rounding is magnified by a tangent slope of 4, so 1e-15 would be tighter than the arithmetic can promise.

The inverse table has 0 and 0.5 as its only arguments strictly inside the interval, so a lost sign on an inner negative argument would go unnoticed. If `Acos_Deg` mistakenly worked on the magnitude of an inner argument, the present rows for 0 and 0.5 would still give 90 and 60. A row for -0.5 expects 120 and -30, and that mistake would give 60 for the arccosine instead. This row costs one line and reuses the loop that already walks the table.

The out-of-range rows use 1.5 and 2 with their negatives, all far from the ends. In practice the overshoot that matters is the last-bit excess that rounding leaves in a normalised dot product. I therefore add the doubles next to 1 and -1, written as 1.0000000000000002 and its negative. `std::acos` gives NaN for the first, while the contract of `Acos_Deg` gives 0, and an `EXPECT_NEAR` against NaN fails. A range check with some slack before it takes effect would pass at 1.5 and fail here.

Those neighbouring doubles become exactly ±1 when narrowed to float, so they cannot exercise the float range handling. For that I use `std::nextafter` on float values, once above 1 for the arccosine and once below -1 for the arcsine. NaN needs the same pairing. The present lines pass a float NaN to `Acos_Deg` and a double NaN to `Asin_Deg`, which leaves the other two overloads open. A clamp whose comparisons are written the wrong way round could turn NaN into an end angle in just one of them, so all four combinations should be pinned.

`Atan2_Deg` and `Compute_Polar_Angle` both take y before x and both give the angle of a point, but the header attaches the 1.0e-5 cut-off only to the polar angle. A maintainer could easily route one through the other and lose that difference. A separate test for `Atan2_Deg` makes it explicit: the point (5e-6, 5e-6) must give 45 degrees there, whereas treating both components as zero gives 0. I also include small components with mixed signs, so that the quadrant has to survive, and a few ordinary points. Both precisions run through the same table. A test of its own is clearer than extending the inverse test, because the subject is the contrast with the polar angle and not the range of an argument. The opening comment counts the tests and says what each covers, so it has to name the fourth one.

The closing polar checks place y at and just under the threshold, always positive, with x equal to 0. I add a loop over both signs that sets one component near the threshold while the other is 1. At 0.999 of the limit, y = ±9.99e-6 with x = 1 must give exactly 0, and x = ±9.99e-6 with y = 1 must match the angle for x = 0. At the limit itself neither may vanish. With x equal to the positive limit and y = 1, the angle is about 1.5707863 and not 1.5707963, which is easily distinct in double.

For float I check y at 0.999 and at 1.001 of the limit instead of exactly on it. The existing comment states the equality rule next to a double check, and a small margin on each side still fixes the cut-off closely without relying on how the float comparison is written.

One case I deliberately leave out of the expected values is a negative y below the cut-off combined with a negative x. Whether that gives 180 or -180 depends on the sign of the zero that replaces y, and the header does not promise either. In the loop the other component is always 1, so a signed zero makes no difference: -0.0 compares equal to 0.0, and `atan2` of 1 over either zero is the same angle.

@@ -9,10 +9,10 @@
 using namespace TNVL_Math_General;
 
 // Checks the degree versions of the trigonometric functions, in float and double, against standard
-// library results and known angles. The three tests share no state: one covers the forward
-// functions, one the inverse functions with arguments outside [-1, 1], one the polar angle with
-// its quadrants and its cut-off for small components. Comparisons are exact where the rounding or
-// a threshold is itself under test.
+// library results and known angles. The four tests share no state: one covers the forward
+// functions, one the inverse functions with arguments outside [-1, 1], one the two-argument
+// arctangent, which has no cut-off, one the polar angle with its quadrants and its cut-off for
+// small components. Comparisons are exact where the rounding or a threshold is itself under test.
 TEST(DegreeTrigonometry, ForwardFunctionsWorkInDoubleAndRoundOnce) {
   for (float a : {0.0f, 30.0f, 45.0f, 60.0f, 90.0f, 123.4f, -271.5f, 1000.0f}) {
     // The reference stays in double until one final rounding; radians rounded to float first could
@@ -25,6 +25,18 @@
   EXPECT_NEAR(Cos_Deg(60.0), 0.5, 1e-15);
   EXPECT_NEAR(Sin_Deg(30.0f), 0.5f, 1e-7f);
   EXPECT_NEAR(Tan_Deg(45.0), 1.0, 1e-15);
+  // The other quadrants, negative angles and more than a full turn, in double.
+  struct Case {
+    double angle, cosine, sine, tangent;
+  };
+  const double h = std::sqrt(0.5), q = std::sqrt(0.75);
+  const Case cases[] = {{120, -0.5, q, -2 * q}, {225, -h, -h, 1}, {300, 0.5, -q, -2 * q},
+                        {-135, -h, -h, 1}, {-480, -0.5, -q, 2 * q}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Cos_Deg(c.angle), c.cosine, 1e-13) << c.angle;
+    EXPECT_NEAR(Sin_Deg(c.angle), c.sine, 1e-13) << c.angle;
+    EXPECT_NEAR(Tan_Deg(c.angle), c.tangent, 1e-13) << c.angle;
+  }
   // cos 90 degrees is not exactly 0: pi/2 is not a double
   EXPECT_NEAR(Cos_Deg(90.0), 6.123233995736766e-17, 1e-30);
   // A float pi/2 would give about -4.37e-8 here, so this fails if the angle is narrowed before the
@@ -40,7 +52,10 @@
   // Beyond either end the angle of that end is expected: 1.5 gives 0 and 90 as 1 does, where
   // std::acos gives NaN.
   const Case cases[] = {{1.5, 0, 90}, {-1.5, 180, -90}, {2, 0, 90}, {-2, 180, -90},
-                        {1, 0, 90},   {-1, 180, -90},   {0, 90, 0}, {0.5, 60, 30}};
+                        {1, 0, 90},   {-1, 180, -90},   {0, 90, 0}, {0.5, 60, 30},
+                        {-0.5, 120, -30},
+                        // the doubles next to the ends, as rounding may leave them
+                        {1.0000000000000002, 0, 90}, {-1.0000000000000002, 180, -90}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Acos_Deg(c.x), c.acos_deg, 1e-12) << c.x;
     EXPECT_NEAR(Asin_Deg(c.x), c.asin_deg, 1e-12) << c.x;
@@ -56,10 +71,29 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Acos_Deg(nan)));
   EXPECT_TRUE(std::isnan(Asin_Deg(static_cast<double>(nan))));
+  EXPECT_TRUE(std::isnan(Acos_Deg(static_cast<double>(nan))));
+  EXPECT_TRUE(std::isnan(Asin_Deg(nan)));
+  // The floats next to the ends; the doubles next to them would round to 1 and -1.
+  EXPECT_NEAR(Acos_Deg(std::nextafter(1.0f, 2.0f)), 0.0f, 2e-5f);
+  EXPECT_NEAR(Asin_Deg(std::nextafter(-1.0f, -2.0f)), -90.0f, 2e-5f);
   EXPECT_NEAR(Atan_Deg(1.0), 45.0, 1e-12);
   EXPECT_EQ(Atan2_Deg(0.0, -1.0), 180.0);
   EXPECT_EQ(Atan2_Deg(0.0f, -1.0f), 180.0f);
   EXPECT_NEAR(Atan2_Deg(-1.0, -1.0), -135.0, 1e-12);
+}
+
+TEST(DegreeTrigonometry, TwoArgumentArctangentKeepsSmallComponents) {
+  struct Case {
+    double y, x, degrees;
+  };
+  // Unlike in the polar angle, small components count: (5e-6, 5e-6) gives 45, not 0.
+  const Case cases[] = {{1, 1, 45}, {-2, 2, -45}, {-1, 0, -90}, {2, -1, 116.56505117707799},
+                        {5e-6, 5e-6, 45}, {-5e-6, 5e-6, -45}, {5e-6, -5e-6, 135}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Atan2_Deg(c.y, c.x), c.degrees, 1e-12) << c.y << "," << c.x;
+    EXPECT_NEAR(Atan2_Deg(static_cast<float>(c.y), static_cast<float>(c.x)),
+                static_cast<float>(c.degrees), 2e-5f) << c.y << "," << c.x;
+  }
 }
 
 TEST(DegreeTrigonometry, PolarAngleQuadrantsAndVanishingComponents) {
@@ -83,4 +117,15 @@
   EXPECT_EQ(Compute_Polar_Angle(static_cast<double>(1.0e-5f) * 0.999, 0.0), 0.0);
   // A component equal to the threshold does not vanish.
   EXPECT_NE(Compute_Polar_Angle(static_cast<double>(1.0e-5f), 0.0), 0.0);
+  // Either component vanishes on its own, whatever its sign.
+  const double limit = static_cast<double>(1.0e-5f);
+  for (double sign : {1.0, -1.0}) {
+    const double below = sign * limit * 0.999, above = sign * limit * 1.001;
+    EXPECT_EQ(Compute_Polar_Angle(below, 1.0), 0.0) << sign;
+    EXPECT_EQ(Compute_Polar_Angle(1.0, below), Compute_Polar_Angle(1.0, 0.0)) << sign;
+    EXPECT_NE(Compute_Polar_Angle(sign * limit, 1.0), 0.0) << sign;
+    EXPECT_NE(Compute_Polar_Angle(1.0, sign * limit), Compute_Polar_Angle(1.0, 0.0)) << sign;
+    EXPECT_EQ(Compute_Polar_Angle(static_cast<float>(below), 1.0f), 0.0f) << sign;
+    EXPECT_NE(Compute_Polar_Angle(static_cast<float>(above), 1.0f), 0.0f) << sign;
+  }
 }
